The PagesToPrint cases leave edge combinations unchecked: a one-page range, copies together with a range that runs past or starts after the last page, a collated partial range, and a printout without pages. Pin these down so that a wrong page order or stray sheet is caught.

The PlanRow cases vary the range and the copies mostly one at a time. RangePastTheEnd and RangeBeyondTheEnd ask for 1 copy, and CopiesCollated takes every page with 0 and 0. Only CopiesUncollated combines a range with copies, 1 to 2 twice, and that range lies inside the printout. A regression that cuts the range for the first copy only, or that repeats the whole printout when collating, would pass these rows. None of them has the same first and last page either, which is where an off-by-one in the bounds shows most plainly.

PagesToPrint promises the range counted from 1, with 0 and 0 for every page, each copy whole before the next one when collated, and otherwise every page as often as there are copies. The new expectations follow from that rule and from the rows already present. With three pages, 2 to 2 gives {1}, and 2 to 3 collated twice gives {1, 2, 1, 2}. Uncollated, 2 to 9 twice stops at the last page and gives {1, 1, 2, 2}. The range 4 to 9 is already empty for one copy, so two copies must be empty too, whether collated or not.

The combinations belong in the existing table, because each is just another row with a name that shows up on failure. The empty printout does not fit there: the rows expect the pages of a three-page printout, and giving PlanRow a page count would mean adding a field to it for the sake of one case. A small separate test is clearer. It passes a page count of 0 with 0 and 0 for one and two copies, and with the range 1 to 2 for two copies, in both collate settings, and expects an empty result each time.

I leave out a range with only one end set to 0, such as 2 to 0. The contract gives a meaning to 0 and 0 together only, so a test would settle behaviour that nobody has promised. Nothing but the tests has to change, since these cases should hold for PagesToPrint as it is documented.

@@ -135,7 +135,23 @@
                     PlanRow{"RangePastTheEnd", 3, 9, 1, true, {2}},
                     PlanRow{"RangeBeyondTheEnd", 4, 9, 1, true, {}},
                     PlanRow{"CopiesCollated", 0, 0, 2, true, {0, 1, 2, 0, 1, 2}},
+                    PlanRow{"OnePageOfThem", 2, 2, 1, true, {1}},
+                    PlanRow{"RangeCopiesCollated", 2, 3, 2, true, {1, 2, 1, 2}},
+                    PlanRow{"RangePastTheEndUncollated", 2, 9, 2, false, {1, 1, 2, 2}},
+                    PlanRow{"RangeBeyondTheEndCollated", 4, 9, 2, true, {}},
+                    PlanRow{"RangeBeyondTheEndUncollated", 4, 9, 2, false, {}},
                     PlanRow{"CopiesUncollated", 1, 2, 2, false, {0, 0, 1, 1}}),
     [](const testing::TestParamInfo<PlanRow>& info) { return info.param.name; });
 
+// Where there is no page, neither the range for all, nor a range of its own,
+// nor a second copy brings one out.
+TEST(PrintoutLayout, PrintoutWithoutPagesBringsNoneOut) {
+    const std::vector<std::size_t> none;
+    for (const bool collate : {true, false}) {
+        EXPECT_EQ(PagesToPrint(0, 0, 0, 1, collate), none) << collate;
+        EXPECT_EQ(PagesToPrint(0, 0, 0, 2, collate), none) << collate;
+        EXPECT_EQ(PagesToPrint(0, 1, 2, 2, collate), none) << collate;
+    }
+}
+
 }  // namespace
